High square and saw notes sound rough. Their jumps between extremes can only land on whole samples, so the cycles come out uneven, and the overtones above half the sample rate return as tones unrelated to the note. In a sweep those stray tones slide against the pitch.

Render square and saw notes with clearly weaker stray tones at any sample rate. Low notes should keep their character, and sine, triangle and noise notes should stay as they are. It is acceptable for the very highest square and saw notes to become somewhat quieter.

The cause is in `Oscillator`. It receives only the wave and the phase, so `Wave::Square` is a bare comparison that returns 1 or -1, and `Wave::Saw` is a ramp that drops from almost 1 to -1 when the phase wraps. The real jump nearly always falls between two samples, but the output can only switch on a sample. The position of the edge within that interval is lost, and this is what produces the folded overtones.

A 4000 Hz square at a rate of 44100 shows it. Each sample advances the phase by about 0.0907, so half a cycle lasts about 5.51 samples, and the flat stretches have to alternate irregularly between five and six samples. The seventh harmonic lies at 28000 Hz, above half the rate, so it folds back to 16100 Hz, which is not a multiple of 4000. `SoundNote` allows frequencies up to 20000 Hz and a sweep through `frequencyEnd`, so valid descriptions can easily reach this range.

I want to correct just the samples next to a jump, using a polynomial band-limited step. If a sample lies within one phase step of an edge, a quadratic term moves it towards the middle according to its distance from that edge. This needs one extra input, the phase advance per sample, which the loop already computes as `hz / rate` when it accumulates the phase. I compute it once as `step`, pass it to `Oscillator`, and use the same value to advance the phase, so the correction follows a sweep sample by sample.

Rendering at a multiple of the rate and filtering down would also work, but it needs a filter and several oscillator calls per output sample. Summing harmonics below half the rate is cleaner in theory, but its cost grows as the pitch falls, and it would add ripple to the flat parts of low squares. The local correction leaves those flat parts at exactly 1 and -1. The triangle has corners but no jumps and its overtones fall off much faster, so I leave it alone, along with sine and noise.

In the 4000 Hz square, samples 5 and 6 have phases of about 0.4535 and 0.5442, on either side of the falling edge. Today they give 1 and -1. With the correction they give about 0.762 and -0.737, which records that the edge lies near the middle of the interval. For a saw at the same pitch, sample 11 has phase 0.9977 and gives about 0.995 today. It becomes about 0.045, because the drop comes almost immediately after it. Sample 12 stays near -0.823, since the drop is almost a full step behind it.

Two limits need care. A step above half a cycle would make the smoothing ranges around the two edges of a square run past each other, so I cap the width at 0.5, which also keeps the corrected value between -1 and 1. A step of zero, which `hz` gives when the start frequency is zero, satisfies neither range check, so no division by zero can occur.

The level of very high notes changes. At 20000 Hz and a rate of 44100 the smoothed ranges of a square overlap, and its value peaks at about 0.6 instead of 1. The comment that a full-volume square peaks near 26214 therefore needs a qualification. The start of a note is unaffected by the correction at phase 0, because `t / attack` already makes the envelope zero there.

A test should pin down intermediate values beside the edges of a high square and saw, and a lower level at 16100 Hz for the 4000 Hz square than a plain two-level square has. It should also check that a low square still reaches about 26214 on its flat parts, and that a step above 0.5 stays within the peak level. Tests that compare exact square or saw samples, if there are any, still have to be checked.

@@ -2,7 +2,8 @@
  * Renders a clip's notes back to back into one sample buffer. Render reserves the space and picks
  * the noise seeds; RenderNote then goes sample by sample, where the sweep sets the frequency, the
  * accumulated phase drives the waveform and the envelope scales it. Phase starts at 0 in each
- * note.
+ * note. The jumps of square and saw waves are smoothed over the samples next to them, which
+ * weakens the overtones that would fold back below half the sample rate.
  */
 #include "platform/audio/sound_synth.h"
 
@@ -35,12 +36,34 @@
     uint32_t state_;
 };
 
-double Oscillator(Wave wave, double phase) {
+// What to add to a wave that jumps from -1 up to 1 at phase 0, so that the jump keeps its place
+// between two samples (a polynomial band-limited step). Only phases within one `step`, the
+// phase advance per sample, of the jump are changed. Subtract it for a jump down.
+double EdgeCorrection(double phase, double step) {
+    // At most half a cycle, so the smoothing of a square's two edges does not run past each other.
+    double width = std::min(step, 0.5);
+    if (phase < width) {
+        double weight = 1.0 - phase / width;
+        return -weight * weight;
+    }
+    if (phase > 1.0 - width) {
+        double weight = 1.0 - (1.0 - phase) / width;
+        return weight * weight;
+    }
+    return 0;
+}
+
+double Oscillator(Wave wave, double phase, double step) {
     switch (wave) {
         case Wave::Sine: return std::sin(kTwoPi * phase);
-        case Wave::Square: return phase < 0.5 ? 1.0 : -1.0;
+        case Wave::Square: {
+            // Up at phase 0, down at phase 0.5.
+            double sinceFall = phase < 0.5 ? phase + 0.5 : phase - 0.5;
+            double level = phase < 0.5 ? 1.0 : -1.0;
+            return level + EdgeCorrection(phase, step) - EdgeCorrection(sinceFall, step);
+        }
         case Wave::Triangle: return 1.0 - 4.0 * std::abs(phase - 0.5);
-        case Wave::Saw: return 2.0 * phase - 1.0;
+        case Wave::Saw: return 2.0 * phase - 1.0 - EdgeCorrection(phase, step);
         case Wave::Noise: break;
     }
     return 0;
@@ -60,15 +83,17 @@
         double progress = static_cast<double>(i) / static_cast<double>(n);
         // Exponential sweep: equal musical intervals per unit of time.
         double hz = f0 > 0 ? f0 * std::pow(f1 / f0, progress) : 0;
+        // Cycles per sample.
+        double step = hz / rate;
         double value;
         if (note.wave == Wave::Noise) {
             if (hz <= 0) held = noise.Next();
             value = held;
         } else {
-            value = Oscillator(note.wave, phase);
+            value = Oscillator(note.wave, phase, step);
         }
         // Summing the phase keeps the wave continuous while the frequency changes.
-        phase += hz / rate;
+        phase += step;
         if (phase >= 1.0) {
             phase -= std::floor(phase);
             // Noise draws once per cycle: 4410 Hz at a rate of 44100 holds a value for about 10
@@ -78,7 +103,8 @@
         double remaining = note.duration - t;
         double envelope = std::min({1.0, t / attack, remaining / release});
         double sample = value * envelope * note.volume * kHeadroom * 32767.0;
-        // A full-volume square peaks near 26214.
+        // A full-volume square peaks near 26214; at very high frequencies its smoothed edges
+        // meet and keep it lower.
         out.push_back(static_cast<int16_t>(std::lround(std::clamp(sample, -32768.0, 32767.0))));
     }
 }
